When the code block is walked without a dump file, the occurrence listing written by mark_call_sites shows only a blank line for each instruction, so nobody can tell what is being replaced. Those lines should show the instruction's offset and bytes instead. Instructions that have a stored dump text should be listed as today.

For each occurrence, mark_call_sites writes a "PC ... length ... bytes" header to mini_dump, then one line per instruction made of two spaces and whatever block_text returns. block_text only hands back text stored by an earlier walk, and it returns an empty view for an instruction walked without a dump file. The function takes its stream separately from the block, so nothing here guarantees that the stored text exists when a listing is requested.

Take an occurrence at offset 4 with length 8 that holds instructions of 4, 2 and 2 bytes, the first being 3f 40 34 12. Without stored texts, the present loop writes "PC 0x4 length 8 bytes" and then three lines of two spaces each. With the change, the first of those lines reads "  0x4: 3f 40 34 12", and the next two start with "  0x8:" and "  0xa:". If the first instruction has a stored text, its line is still two spaces followed by that text.

I could decode the instructions again at this point, but that needs the decoder and the analysis state, which is too much for a listing. Skipping the empty lines would be simpler, but the reader would still learn nothing about the sequence. The bytes are already in the block and identify the instruction exactly. I print the offset with %#x because the header prints o.offset that way, so the two can be compared directly. The choice is made per instruction, so a block with only some texts stored also gets a useful listing.

The byte count uses the same minimum of 1 as the loop's step, so a record with length 0 still shows one byte. The listing is written before the occurrence's ByteInfo records are reset, so the lengths are still the original ones. A test should pin both forms: one block with stored texts whose listing stays as it is, and one without them whose lines carry the expected offsets and bytes. Any check that expects the blank lines would have to change, though I think that is unlikely.

@@ -52,6 +52,18 @@
 int64_t jump_target(const CodeBlock& text, uint32_t at) {
     const int64_t t = static_cast<int32_t>(text.targets[at]);
     return t >= 0 && t < static_cast<int64_t>(text.size) ? t : -1;
+}
+
+// What the occurrence listing shows for the instruction at an offset: the
+// dump text its walk stored or, when the walk wrote no dump file, the offset
+// and the instruction's bytes.
+std::string listing_text(const CodeBlock& text, uint32_t at) {
+    const std::string_view stored = block_text(text, at);
+    if (!stored.empty()) return std::string(stored);
+    std::string line = strprintf("%#x:", at);
+    const uint32_t n = std::max<uint32_t>(text.info[at].length, 1);
+    for (uint32_t k = 0; k < n; ++k) line += strprintf(" %02x", static_cast<unsigned>(text.bytes[at + k]));
+    return line;
 }
 
 }  // namespace
@@ -311,7 +323,7 @@
         if (mini_dump) {
             *mini_dump << strprintf("PC %#x length %d bytes\n", o.offset, static_cast<int>(o.length));
             for (uint32_t i = o.offset; i < o.offset + o.length; i += std::max<uint32_t>(text.info[i].length, 1))
-                *mini_dump << "  " << block_text(text, i) << "\n";
+                *mini_dump << "  " << listing_text(text, i) << "\n";
             mini_dump->flush();
         }
         for (uint32_t k = 0; k < CALL_SIZE; ++k) text.info[o.offset + k] = ByteInfo{};
